The audio system test for control-change events only tries successful volume sets against a single enabled event. It would still pass if reading the volume, or a set the driver refuses, also raised the event, or if closing one event silenced another.

Please extend that test to cover a volume read, a set on the other channel, a set on a channel that does not exist and a set with too short a value. Check the stored levels and the raise counts, with a second event enabled later that keeps counting after the first is closed.

The event test opens the Topology filter, enables one control-change event on node 0 and then loops three times, expecting `change.signalled()` to read 1, 2 and 3. After that it only checks that an event on the filter itself cannot be enabled, closes `change` and removes the device. That proves a volume set raises the event. It says nothing about requests that should not raise it, and nothing about two events watching the same node.

The gap matters because the test's name promises an event raised by the change it watches. If the event were raised for every volume request, including reads and refused sets, the loop would still see 1, 2 and 3, because its comment and its counts deal in volume sets that each raise once. Likewise, if closing one handle dropped every event on the node, the test would not notice, since `change` is the only event that is ever enabled successfully.

What to expect follows from the toy topology miniport. Its volume handler raises the event only after it has stored a new level, it refuses any channel above 1 and any get or set value shorter than 4 bytes with `STATUS_INVALID_PARAMETER`, and a get just copies the level out. Channel 1 starts at -200, and the existing loop leaves channel 0 at -50, so the starting levels for any further requests are known.

I put the further requests in a table, `VolumeCase`, because the other tests here already drive their variations from a local struct and an array of named cases. Each entry carries the identifier, the channel, the level, the value size, the expected status, both stored levels afterwards and the number of raises it should add. Separate tests would repeat the install and the opening of the filter and event for each request. Folding the refusals into the existing loop would blur its simple 1, 2, 3 count, so that loop stays as it is and the table follows it.

The second handle, `later`, is opened after the three sets. This way the table also shows that an event counts from the moment it is enabled: `later` starts at 0 while `change` already reads 3. I keep one running sum, `laterRaises`, and compare `later` with it and `change` with it plus 3. Both handles watch the same node, so a raise must reach both, and a request that raises nothing must leave both where they are.

With concrete values, the present lines end with `change.signalled()` at 3 and make no further volume request. Under the new lines, the get on channel 0 leaves `change` at 3 and `later` at 0, with levels -50 and -200. The set of -70 on channel 1 moves the counts to 4 and 1 and the levels to -50 and -70. The set on channel 2 and the set with a 2-byte value both return `STATUS_INVALID_PARAMETER`, and the counts stay at 4 and 1 with the levels unchanged. If a get did raise the event, the first case would fail, because `change` would read 4.

Checking `state.volume` next to the counts separates two kinds of mistake. A refused set that still wrote its level would show up in the levels even if no event were raised, and a raise without a write would show up in the counts. Every request is followed by one millisecond of stepping before the counts are read, as in the existing loop, so a raise that arrives late is not mistaken for no raise. Both levels are compared in every case, so a set that lands on the wrong channel is caught too.

Finally, closing `change` needs a check of its own. After the close, I make one more valid set on channel 0 and expect `later` to go from 1 to 2, which shows that disabling one event leaves the other in place. The port layer probably takes a closed event off its list by itself, which is the behaviour this step relies on. Then `later` is closed before the orderly removal, so the removal still starts with no event enabled, and its expected status stays `STATUS_SUCCESS`.

@@ -124,6 +124,18 @@
     EXPECT_TRUE(host().subdevices(device()).empty());
 }
 
+// One volume request on the node whose event is watched, and what it should leave behind.
+struct VolumeCase {
+    const char* name;
+    ks::Identifier request;
+    std::uint32_t channel;
+    std::int32_t level; // what a set writes
+    std::uint32_t valueSize;
+    NTSTATUS status;
+    std::int32_t stored[2]; // the toy's level of each channel afterwards
+    std::uint32_t raises;   // what it adds to the count of each enabled event
+};
+
 TEST_F(AudioSystemTest, AnEnabledEventIsRaisedByTheChangeItWatches) {
     install();
     portcls::FilterHandle topology;
@@ -137,12 +149,40 @@
     std::uint32_t returned = 0;
     const ks::Identifier volume{ks::KSPROPSETID_Audio, ks::KSPROPERTY_AUDIO_VOLUMELEVEL,
                                 ks::property_verb::set};
+    const ks::Identifier volumeGet{ks::KSPROPSETID_Audio, ks::KSPROPERTY_AUDIO_VOLUMELEVEL,
+                                   ks::property_verb::get};
     // Each volume set raises the watched event once, and the count is read after one millisecond
     // of stepping, so it reads 1, 2, then 3.
     for (std::uint32_t raised = 1; raised <= 3; ++raised) {
         ASSERT_EQ(topology.property(volume, 0, &channel, 4, &level, 4, &returned), STATUS_SUCCESS);
         system().step(std::chrono::milliseconds(1));
         EXPECT_EQ(change.signalled(), raised);
+    }
+    // A second event on the node counts only from here on. Both hear of a set that is stored, and
+    // neither of a get or a refused set.
+    portcls::EventHandle later;
+    ASSERT_EQ(
+        later.open(topology, ks::KSEVENTSETID_AudioControlChange, ks::KSEVENT_CONTROL_CHANGE, 0),
+        STATUS_SUCCESS);
+    const VolumeCase cases[] = {
+        {"get", volumeGet, 0, 0, 4, STATUS_SUCCESS, {-50, -200}, 0},
+        {"other channel", volume, 1, -70, 4, STATUS_SUCCESS, {-50, -70}, 1},
+        {"no such channel", volume, 2, -80, 4, STATUS_INVALID_PARAMETER, {-50, -70}, 0},
+        {"short value", volume, 0, -90, 2, STATUS_INVALID_PARAMETER, {-50, -70}, 0},
+    };
+    std::uint32_t laterRaises = 0;
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel = c.channel;
+        level = c.level;
+        EXPECT_EQ(topology.property(c.request, 0, &channel, 4, &level, c.valueSize, &returned),
+                  c.status);
+        system().step(std::chrono::milliseconds(1));
+        laterRaises += c.raises;
+        EXPECT_EQ(change.signalled(), 3u + laterRaises);
+        EXPECT_EQ(later.signalled(), laterRaises);
+        EXPECT_EQ(state.volume[0], c.stored[0]);
+        EXPECT_EQ(state.volume[1], c.stored[1]);
     }
     // An event of the filter, where the toy has none, cannot be enabled.
     portcls::EventHandle none;
@@ -151,6 +191,12 @@
                         portcls::nodeNone),
               STATUS_SUCCESS);
     change.close();
+    // Closing one event leaves the other enabled.
+    channel = 0;
+    EXPECT_EQ(topology.property(volume, 0, &channel, 4, &level, 4, &returned), STATUS_SUCCESS);
+    system().step(std::chrono::milliseconds(1));
+    EXPECT_EQ(later.signalled(), laterRaises + 1);
+    later.close();
     EXPECT_EQ(system().remove(), STATUS_SUCCESS);
 }
 
